The variable list benchmarks measure one table size, 20000 rows, and one kind of lookup: a name that is in the list. How load and lookup costs grow with the project, what a name that does not exist costs, and what a lookup by ID costs all stay unknown. Measure both loads and the lookups at 2000 rows as well as 20000, and add lookups of absent names and of IDs. A lookup benchmark must report an error if its lookups do not end as intended. The by-name results may get new names; the 20000-row load results keep theirs.

The two load benchmarks are registered with the single argument 20000, and BM_LookupByName builds its table with a literal 20000. Each therefore gives one point on a curve. One point cannot tell whether a change made the work grow faster with the row count or only shifted a constant. The list keeps its variables ordered and searches its index lists by bisection, so growth is exactly what these benchmarks should make visible.

The second gap is the kind of lookup. BM_LookupByName builds 1000 names that all belong to stored rows, so only the successful search is timed. Expressions can also contain names that no variable has, and that search may well do more work before it gives up. Lookups by ID go through a separate index. The load benchmarks call GetVarByID(1) once after a load, but there it disappears in the cost of the load itself.

The third point is how the lookup names are made. The table writes the block as Blokk with (i * 37) % 200 and the value name as Ertek_ with i. The lookup repeats this arithmetic by hand as (i * 37 * 19) % 200 and i * 19. If somebody changes the pattern in the table, the lookup still runs and still prints a time, but it silently times failures. I move the pattern into BlockOf and ValueNameOf, and both the table and the lookups use them.

With a second size the choice of rows has to change too. Today the row is i * 19, which reaches 18981 for i = 999 and fits only because the table has 20000 rows. I take (i * 19) % rows instead. At 20000 rows the modulo never changes anything, so the same names are asked for as before. At 2000 rows it wraps, and because 19 shares no factor with 2000, the 1000 rows are still all different.

Two examples show this. For i = 3 the present code asks for blokk109.ertek_57, since 3 * 37 * 19 is 2109 and its remainder by 200 is 109. The new code picks row 57, and BlockOf(57) gives the same block, so after toLower the name is identical at either size. For i = 500 the present formula gives ertek_9500, which a table of 2000 rows does not contain. The new code gives row 1500 there and asks for blokk100.ertek_1500, which exists.

For absent names I keep the block real and only make the value name impossible, by using ValueNameOf(row + rows). For i = 3 that is blokk109.ertek_20057 at 20000 rows and blokk109.ertek_2057 at 2000 rows. Value names in the table stop at rows - 1, so no row can match. An invented block would be an easier but less realistic failure, because the search would never have to tell the names inside a block apart. A mistyped variable in an existing block is the more likely case in a project.

Stored and absent names differ only in this one number, so I give BM_LookupByName a bool parameter and register it twice with BENCHMARK_CAPTURE. Two separate functions would repeat the setup and the timed loop for no gain. The price is that the result is now called BM_LookupByName/Stored/20000 instead of BM_LookupByName, so anybody comparing with saved output has to match the new name. The load results keep BM_LoadVars/20000 and BM_LoadVarsByCursor/20000 and gain a 2000 variant beside them.

The lookup by ID becomes its own function, BM_LookupByID, because it holds integers rather than strings and calls GetVarByID. It takes the same rows as the name lookup. The table writes i + 1 as the ID, so row 57 is asked for as ID 58. That makes the two kinds of lookup comparable at each size, since they aim at the same variables.

Both lookup benchmarks check their inputs before the timed loop. Every stored name and every ID must be found, and every absent name must give nullptr; otherwise the benchmark calls SkipWithError and returns. I keep the check outside the loop so that the measured body stays one call per item. The check has a useful side effect: if an index still needs sorting at its first lookup, that happens before the timing starts. The lower-case names rely on GetVarByName ignoring letter case, which the present lower-case names already assume.

I considered more sizes, or a range with a computed complexity. Two sizes a factor of ten apart already separate logarithmic from linear growth, and every further size means building another table before the loop. The comment above the table also has to change: it promises 200 blocks of 100 variables, which holds at 20000 rows only. At 2000 rows there are still 200 blocks, but with 10 variables each. The opening comment of the source should name the lookups as well, because it speaks of the start-up load alone.

There is no separate test to write for this, since the checks in front of the timed loops do that job. What they pin down is that names built by BlockOf and ValueNameOf are found regardless of letter case, that a value name past the last row is not found in an existing block, and that IDs run from 1. Running the benchmark program once should show two sizes for each load, for each kind of name and for the IDs, with no skipped entry. Absolute times depend on the machine, so I set no limits on them.

@@ -1,5 +1,6 @@
 // Start-up load of the variable list: one TVar per ValuesSets row, then the
-// address order and the two index lists sorted.
+// address order and the two index lists sorted. Then the lookups in the loaded
+// list, by name (stored and absent) and by ID. All at 2000 and 20000 rows.
 
 #include "database/tables/CodeSets.h"
 #include "database/vars/Var.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-// A project-like table: 200 blocks of 100 variables over 4 PLCs, stored in
+// The block and value name of row i, for the table and the lookups alike.
+QString BlockOf(int i) { return QString("Blokk%1").arg((i * 37) % 200); }
+QString ValueNameOf(int i) { return QString("Ertek_%1").arg(i); }
+
+// A project-like table: rows spread over 200 blocks and 4 PLCs, stored in
 // ID order (not address or name order), so every sort has work to do.
 struct Project {
     TMemTable plcT{"PlcT"};
@@ -32,8 +37,8 @@
             const int type = 1 + i % 11;
             valuesSets.AppendRecord({
                 {"ID", i + 1}, {"PlcID", 1 + (i * 7) % 4},
-                {"Block", QString("Blokk%1").arg((i * 37) % 200)},
-                {"ValueName", QString("Ertek_%1").arg(i)},
+                {"Block", BlockOf(i)},
+                {"ValueName", ValueNameOf(i)},
                 {"LongName", i % 3 ? QString() : QString("Hosszú név %1").arg(i)},
                 {"TypeI", type}, {"FCode", i % 5 ? 3 : 7}, {"WordNo", (i * 13) % 30000},
                 {"WrAddr", i % 4 ? Variant() : Variant((i * 13) % 30000)},
@@ -58,7 +63,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadVars)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVars)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The start-up walk row by row through the cursor (NewFromValuesSets on the
 // current row), then one sort.
@@ -75,24 +80,61 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadVarsByCursor)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVarsByCursor)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The per-cycle lookups of the expression engine.
-void BM_LookupByName(benchmark::State &state)
+// The per-cycle lookups of the expression engine: the names of 1000 different
+// rows in lower case, or (not `stored`) value names past the last row, in the
+// same blocks.
+void BM_LookupByName(benchmark::State &state, bool stored)
 {
-    Project project(20000);
+    const int rows = int(state.range(0));
+    Project project(rows);
     TVars vars;
     vars.SetPlcTable(&project.plcT);
     vars.LoadFromValuesSets(project.valuesSets);
     QStringList names;
-    for (int i = 0; i < 1000; ++i)
-        names << QString("blokk%1.ertek_%2").arg((i * 37 * 19) % 200).arg(i * 19);
+    for (int i = 0; i < 1000; ++i) {
+        const int row = (i * 19) % rows;
+        const QString valueName = ValueNameOf(stored ? row : row + rows);
+        names << QString("%1.%2").arg(BlockOf(row), valueName).toLower();
+    }
+    for (const QString &n : names) {
+        if ((vars.GetVarByName(n) != nullptr) != stored) {
+            state.SkipWithError(stored ? "stored name not found" : "absent name found");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const QString &n : names)
             benchmark::DoNotOptimize(vars.GetVarByName(n));
     state.SetItemsProcessed(state.iterations() * names.size());
 }
-BENCHMARK(BM_LookupByName);
+BENCHMARK_CAPTURE(BM_LookupByName, Stored, true)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_LookupByName, Absent, false)->Arg(2000)->Arg(20000);
+
+// The same rows looked up by ID.
+void BM_LookupByID(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Project project(rows);
+    TVars vars;
+    vars.SetPlcTable(&project.plcT);
+    vars.LoadFromValuesSets(project.valuesSets);
+    QList<int> ids;
+    for (int i = 0; i < 1000; ++i)
+        ids << (i * 19) % rows + 1;
+    for (int id : ids) {
+        if (!vars.GetVarByID(id)) {
+            state.SkipWithError("stored ID not found");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (int id : ids)
+            benchmark::DoNotOptimize(vars.GetVarByID(id));
+    state.SetItemsProcessed(state.iterations() * ids.size());
+}
+BENCHMARK(BM_LookupByID)->Arg(2000)->Arg(20000);
 
 } // namespace
 
